When an isotherm report type is calculated again, state from the earlier run can survive. A run without data keeps the old exclusions and the plots-possible flag, and a run with fewer data sets keeps old overlay caches. Each run should start from a clean state, so that reports never rest on outdated samples.

DoPlotReport resets m_Excluded, m_bErrors and m_bPlotsPossible only after the test for missing data. When n is 0 or the first data set is null, the function sets m_bErrors to 1 and returns 0 before it reaches that reset. The exclusions and m_bPlotsPossible then still describe the previous run. The plot caches are not reset at all: CheckDataSet only replaces the one in the slot it is working on, so slots beyond the current n keep what an earlier run put there.

Take a first run over three data sets that fills slots 0 to 2 and leaves m_bPlotsPossible at 1. If the next run has an empty list, n is 0. Under the present lines m_bPlotsPossible stays 1 and all three caches remain; under the new lines the flag is 0 and every slot is empty, while m_bErrors still ends as 1 and the result is still 0. If the next run has one data set instead, slots 1 and 2 keep their old caches today, whereas afterwards only slot 0 can hold one.

I move the reset ahead of the missing-data test and let it empty m_PlotCache too. Resetting the flags separately inside the early return would duplicate the statements and still leave the caches of a shorter run untouched. Clearing inside the loop is no option either, because it would lose what an earlier data set of the same run found. The m_bErrors = 1 in the no-data branch now follows the reset, so it survives.

A pointer obtained from GetPlotCache now becomes invalid for every slot when a pass starts, not just for the slots that are rebuilt, so the comment in CheckDataSet has to say so. The printing code probably copes with an empty slot, since a new report type starts that way, but this is worth checking. A test should run the same type twice, first with overlays, then with one data set and with an empty list, and pin ArePlotsPossible, IsExcluded and GetPlotCache for the unused slots.

@@ -350,6 +350,15 @@
     // shows the sample's heading and the no-problem text again.
     if (GetErrorList().GetErrors().empty())
         ForgetRememberedTexts();
+    // Results of the previous pass are cleared before anything can end this one, so a run without
+    // data keeps no plots of an earlier run, and a slot that this pass does not fill has no cache.
+    // CheckDataSet only ever sets the flags: clearing one inside the loop would lose what an
+    // earlier data set found.
+    m_Excluded.fill(0);
+    m_bErrors = 0;
+    m_bPlotsPossible = 0;
+    for (std::unique_ptr<CIsoPlotCache>& pCache : m_PlotCache)
+        pCache.reset();
     // m_Excluded and m_PlotCache have 26 slots, one for the sample and 25 for overlays, so further
     // data sets are not looked at. A negative count ends in the no-data branch below.
     const int n = std::min({nCount, static_cast<int>(dataSets.GetCount()), kDataSetCount});
@@ -359,11 +368,6 @@
         ReportNoData();
         return 0;
     }
-    // Results of the previous pass are cleared before the loop because CheckDataSet only ever sets
-    // these flags. Clearing one inside the loop would lose what an earlier data set found.
-    m_Excluded.fill(0);
-    m_bErrors = 0;
-    m_bPlotsPossible = 0;
     // CheckDataSet gives false only when the sample itself, data set 0, has no adsorption data. An
     // overlay with the same problem is excluded and the pass goes on.
     for (int i = 0; i < n; ++i)
@@ -430,8 +434,8 @@
         AddError(CStr::Concat(CStr(IDS_OVERLAY_HEAD), pSet->GetSampleFile().GetCompactPath(kHeadPathChars)));
     }
     std::unique_ptr<CIsoPlotCache>& pCache = m_PlotCache[static_cast<std::size_t>(i)];
-    // Replaces the cache of an earlier pass, so a pointer taken from GetPlotCache before this pass
-    // is no longer valid. The cache is built before the checks, and an overlay that is excluded
+    // DoPlotReport has emptied every slot, so a pointer taken from GetPlotCache before this pass is
+    // no longer valid. The cache is built before the checks, and an overlay that is excluded
     // below has one too.
     pCache = std::make_unique<CIsoPlotCache>(*pSet);
     const CIsoPlotCache& cache = *pCache;
